The compressed-source tests leave part of the decoded audio unchecked. When a whole sample is streamed in each file layout, or a read hits a cluster that is not loaded, only the left channel is compared with the reference, so a swapped or damaged right channel passes. Spliced and looped sources are also tested only on ramp sources, never on compressed data that has to be requested and loaded first. Please compare both channels in those reads, and cover a splice of two compressed samples and a loop over one, including what gets loaded. The existing checks must stay as strict as they are.

The layout test streams a whole compressed sample in steps of 700 frames and appends what it reads to `got`, which it then compares with `f.expected`. The call to `readLeft` passes no pointer for the right channel, so the right samples are decoded and then discarded. For a stereo file, that is half of the output. A decoder that wrote the left channel into both outputs, or corrupted only the right one, would pass this comparison in each layout.

The underrun test has the same hole, and there it matters more. It covers two paths: a missing cluster that the reading thread loads itself, and a cluster marked `kQespClusterLoading`, which is decoded straight from the file. The second path has its own decode function, `decodeBlocksFromStream`, so a correct right channel in ordinary reads says little about it. Both comparisons look at `l` alone, although `readLeft` can already hand back the other channel through its last parameter.

The other gap is in the composite sources. The opening comment says that spliced and looped sources sit on ramp sources. Ramps are good at revealing a wrong position, but their data is always available and has no clusters. In the program, a splice or a loop can wrap a `cAEQespSample`, which must be opened, requested and loaded, and whose reads stop at the end of each cluster. Nothing described there exercises that combination.

For the right channel I keep the existing loops and collect a second vector beside the first. I could replace the layout loop with a general playing helper, but that would weaken the test. The present loop advances by exactly `n` and relies on that landing on a block start, as its comment explains. A helper that realigns at each step would hide a read that stops in the middle of a block. So that loop keeps its own arithmetic and only gains `gotRight`.

Mono needs a little thought. The interface says that a mono source carries the same data in both channels, so the right output should equal the left reference. I therefore ask `expected` for the right channel only when `layout.channels` is 2. For "A mono" with 3000 frames, the right output is compared with the left reference. For "A stereo" with 5000 frames, it is compared with the right reference. At present neither right output is compared with anything.

The composite tests do need a playing helper, because positions inside a splice are not always on a block start. `playThrough` asks the source for `alignPosition`, reads from there and drops the frames before the wanted one. That follows the contract of `iAESampleDataSupplier`, where a read delivers from the start of the block that holds the offset. The header also declares `readStereoDropping` for this job, but the composite sources probably use it themselves, so I prefer an independent calculation in the test.

The helper must not loop for ever if a source misbehaves. When a read returns no more than `drop` frames, there is nothing new at the wanted position, so the helper records a failure and stops. This also means that `step` has to be at least one block. With a step of 10 and a wanted frame 20 positions into a block, a correct source would look stuck. The tests use 128 and 700, the first a whole number of 64-frame blocks and the second not.

The reference side needs care too. `appendExpected` decodes from frame 0 up to the end of the wanted stretch and then cuts off the front, instead of starting the reference decoder at an odd frame. `cQespFileView::readFrames` accepts any offset, but decoding from 0 keeps the reference independent of how either side handles a start inside a block. The cost is some repeated decoding of a few thousand frames, which is negligible in a test.

For the splice I join 3000 and 5000 frames at position 1000, with the second part starting at its frame 300. Blocks hold 64 frames, so frame 300 lies in the block that starts at 256, and 44 frames have to be dropped. The total length is 5700. Position 999 must give frame 999 of the first part, and position 1000 must give frame 300 of the second. An error in the dropping shifts the rest of the sample and shows up in both channels.

The splice test also pins down the loading. Each fixture has its own manager, so I can serve the first part while the second is still waiting. At that moment 1000 frames count as loaded but 1001 do not, because position 1000 belongs to the second part. After the second manager has run, the whole 5700 frames must be loaded. The first part's frame 2048, in its second cluster, must stay unloaded, since nothing beyond the splice point is needed from that file.

Both parts use the same test signal, so a read that takes the right frame number from the wrong part could look correct for a while. Two facts limit this. The first part ends at 3000 frames, while the second has to deliver frames up to 4999. In addition, reading the first part beyond its loaded cluster would be an underrun, which asks the manager to yield. Checking that `yields` stays 0 on both managers therefore catches that mistake as well as a missing request.

For the loop I use 9000 frames with the loop from 1000 to 5000. Neither point is a multiple of 64, and the region spans three clusters. A request for 200 frames from position 4900 crosses the loop end, so the whole loop must be asked for and the first three clusters become loaded. Position 4999 gives frame 4999, and position 5000 gives frame 1000 again. Playing 13000 frames covers the lead-in and three complete passes.

The loop test ends with two checks on the neighbourhood of the loop. `yields` must be 0, which shows that the single request was enough for each pass. Frame 6144, the first of the fourth cluster, must still be unloaded, which shows that no read ran past the loop end into data it does not need. Comparing sample values alone would miss such a read, because a missing cluster is loaded quietly and the frames beyond the loop end could simply be discarded.

The expectations rest on the documented contracts of the sources, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The comparisons are exact, as the existing left-channel checks already are for this decoder. The opening comment has to change as well, because it would otherwise claim that spliced and looped sources are tested on ramps alone.

@@ -4,7 +4,8 @@
  * through a recording manager and decodes the same bytes a second time as reference. Requests
  * there become recorded jobs, which a test inspects, serves through the manager or hands to the
  * source itself; loading needs at least one user on the source first. Spliced and looped sources
- * sit on ramp sources whose frame values reveal the position that was read.
+ * sit on ramp sources whose frame values reveal the position that was read, and then on
+ * compressed sources, where loading and both channels are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,44 @@
     if (right)
         *right = r;
     return l;
+}
+
+// Both channels of a run of frames.
+struct StereoFrames {
+    std::vector<float> left, right;
+};
+
+// Plays positions 0 to length - 1 in successive reads. Each read starts at the aligned position,
+// and the frames before the wanted one are dropped. step must be at least one block.
+StereoFrames playThrough(iAESampleDataSupplier& s, int length, int step) {
+    StereoFrames got;
+    for (int position = 0; position < length;) {
+        const int start = s.alignPosition(position);
+        const int drop = position - start;
+        int n = 0;
+        std::vector<float> r;
+        const std::vector<float> l = readLeft(s, start, step, &n, &r);
+        // Nothing at the wanted position: going on would repeat the same read for ever.
+        if (n <= drop) {
+            ADD_FAILURE() << "no progress at " << position;
+            break;
+        }
+        // The last read may reach past length.
+        const int end = std::min(n, drop + length - position);
+        got.left.insert(got.left.end(), l.begin() + drop, l.begin() + end);
+        got.right.insert(got.right.end(), r.begin() + drop, r.begin() + end);
+        position += end - drop;
+    }
+    return got;
+}
+
+// Appends frames first to last - 1 of the fixture's reference. They are decoded from frame 0 on
+// and then cut, so the reference never starts inside a block.
+void appendExpected(StereoFrames& want, const QespFixture& f, int first, int last) {
+    const std::vector<float> l = f.expected(0, last);
+    const std::vector<float> r = f.expected(0, last, true);
+    want.left.insert(want.left.end(), l.begin() + first, l.end());
+    want.right.insert(want.right.end(), r.begin() + first, r.end());
 }
 
 // ---- Raw sources ----
@@ -253,20 +292,26 @@
                       int64_t(bytes.size()) - 5 - 32 - 16 * f.qesp->getData()->getClusterCount());
         }
         // Read the whole sample in aligned steps, as a stream does.
-        std::vector<float> got;
+        std::vector<float> got, gotRight;
         // Advancing by n keeps the offset on a block start while inside the sample: 700 frames
         // from 0 return 640, ten whole blocks. An unaligned offset would be rounded down and
         // repeat frames. The loop runs 300 frames past the length to cover the end as well, and
         // the check on n stops it from spinning.
         for (int offset = 0; offset < layout.frames + 300;) {
             int n = 0;
-            std::vector<float> l = readLeft(*f.qesp, offset, 700, &n);
+            std::vector<float> r;
+            std::vector<float> l = readLeft(*f.qesp, offset, 700, &n, &r);
             ASSERT_GT(n, 0);
             got.insert(got.end(), l.begin(), l.begin() + n);
+            gotRight.insert(gotRight.end(), r.begin(), r.begin() + n);
             offset += n;
         }
         const std::vector<float> want = f.expected(0, int(got.size()));
         EXPECT_EQ(got, want) << layout.label;
+        // A mono source fills both outputs alike, so its right output must match the left
+        // reference.
+        const std::vector<float> wantRight = f.expected(0, int(got.size()), layout.channels == 2);
+        EXPECT_EQ(gotRight, wantRight) << layout.label;
     }
 }
 
@@ -509,19 +554,22 @@
     int n = 0;
     // Frame 4096 starts cluster 2, which is missing. The read must load it and still return the
     // right frames instead of silence, yielding once through the manager on the way.
-    std::vector<float> l = readLeft(*f.qesp, 4096, 640, &n);
+    std::vector<float> r;
+    std::vector<float> l = readLeft(*f.qesp, 4096, 640, &n, &r);
     EXPECT_EQ(n, 640);
     EXPECT_EQ(f.manager.yields, 1);
     EXPECT_TRUE(f.qesp->isRangeLoaded(4096, 1));
     EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + n), f.expected(4096, n));
+    EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + n), f.expected(4096, n, true));
     // A cluster another thread is loading is decoded straight from the file.
     std::atomic<int32_t>& state = f.qesp->getData()->clusterState(1);
     // Set by hand to stand for a load under way on another thread. The read must neither wait for
     // it nor change the state, which belongs to the loading thread.
     state.store(kQespClusterLoading);
-    l = readLeft(*f.qesp, 2048 + 128, 256, &n);
+    l = readLeft(*f.qesp, 2048 + 128, 256, &n, &r);
     EXPECT_EQ(n, 256);
     EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + n), f.expected(2048 + 128, n));
+    EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + n), f.expected(2048 + 128, n, true));
     EXPECT_EQ(state.load(), kQespClusterLoading);
 }
 
@@ -772,4 +820,64 @@
     EXPECT_EQ(looped.alignPosition(1010), 960);
 }
 
+// ---- Spliced and looped over compressed sources ----
+
+// The second part starts inside a block (frame 300, block start 256), and the reads also have to
+// carry on over the cluster ends of both files.
+TEST(SplicedSample, LoadsAndPlaysTwoCompressedParts) {
+    QespFixture first(makeQesp(3000, 2));
+    QespFixture second(makeQesp(5000, 2));
+    cAESplicedSample spliced(first.qesp, 1000, second.qesp, 300);
+    const int length = 1000 + 5000 - 300;
+    spliced.addUsers(1);
+    spliced.requestRange(1, 0, length);
+    EXPECT_FALSE(spliced.isRangeLoaded(0, 1000));
+    // Each part has a manager of its own, so they can be loaded one after the other. Position 1000
+    // is the first that needs the second part.
+    first.manager.serveAll();
+    EXPECT_TRUE(spliced.isRangeLoaded(0, 1000));
+    EXPECT_FALSE(spliced.isRangeLoaded(0, 1001));
+    second.manager.serveAll();
+    EXPECT_TRUE(spliced.isRangeLoaded(0, length));
+    EXPECT_EQ(spliced.getLength(), length);
+
+    StereoFrames want;
+    appendExpected(want, first, 0, 1000);
+    appendExpected(want, second, 300, 5000);
+    for (int step : {128, 700}) {
+        const StereoFrames got = playThrough(spliced, length, step);
+        EXPECT_EQ(got.left, want.left) << step;
+        EXPECT_EQ(got.right, want.right) << step;
+    }
+    // No read hit a missing cluster, and the first file's second cluster was never needed.
+    EXPECT_EQ(first.manager.yields, 0);
+    EXPECT_EQ(second.manager.yields, 0);
+    EXPECT_FALSE(first.qesp->isRangeLoaded(2048, 1));
+}
+
+// Loop points off the block grid, with two cluster ends inside the loop.
+TEST(LoopedSample, LoadsAndRepeatsCompressedFrames) {
+    QespFixture f(makeQesp(9000, 2));
+    cAELoopedSample looped(f.qesp, 1000, 5000);
+    looped.addUsers(1);
+    // Crosses the loop end, so the whole loop is asked for: frames 1000 to 4999, clusters 0 to 2.
+    looped.requestRange(1, 4900, 200);
+    f.manager.serveAll();
+    ASSERT_TRUE(f.qesp->isRangeLoaded(0, 3 * 2048));
+
+    // The lead-in and three passes.
+    StereoFrames want;
+    appendExpected(want, f, 0, 5000);
+    appendExpected(want, f, 1000, 5000);
+    appendExpected(want, f, 1000, 5000);
+    for (int step : {128, 700}) {
+        const StereoFrames got = playThrough(looped, 1000 + 3 * 4000, step);
+        EXPECT_EQ(got.left, want.left) << step;
+        EXPECT_EQ(got.right, want.right) << step;
+    }
+    // A read past the loop end would have loaded cluster 3 on this thread.
+    EXPECT_EQ(f.manager.yields, 0);
+    EXPECT_FALSE(f.qesp->isRangeLoaded(3 * 2048, 1));
+}
+
 }  // namespace
